When a problem has user-supplied nonlinear functions, the reported activity of a free row with zero cost leaves out that row's nonlinear function. The row does not influence the optimisation, but its activity is still part of the solution handed back, and today it is simply wrong. The activities in given variables should include the user's function for these rows as well.

The predicate counts is false for a free row whose cost is zero, and its comment says that every pass skips such a row. That is right for the canonical problem, because the row neither constrains anything nor adds to the objective. It is wrong for opt_nlpactivities, which reports values to the caller. After user_values, that function adds useryval[k] to xc only for the rows in nlp.user, and going by the comment on counts, the set-up never puts a free row with zero cost there. The caller in optdat.cpp passes to.xx and to.xc, so the incomplete number ends up in the solution it fills.

Take row 1, free with cost zero, whose linear part is x1 and whose user function is x0 squared, at xx = (3, 2). If xc[1] comes in as 2, it is still 2 on return today, although the activity is 11. With the new code the function value 9 is added and xc[1] becomes 11. If the same row has cost 1 instead, it is probably in nlp.user already. It then gets 11 both before and after, because counts is true for it and the new helper passes it by.

The obvious alternative is to let these rows into nlp.user during set-up. I don't want that, because the list also drives the canonical evaluation, so rows that cannot matter would probably enter the patterns and perhaps change the form of the problem. Keeping a second list in OptNlp would need a new member in the header. Instead, a helper, idle_activities, finds the rows when the activities are wanted. It asks the structure callback about each row for which counts is false, and keeps those that report at least one gradient variable. One further call to the values callback then evaluates them all at nlp->xx, which opt_nlpactivities has just filled.

The helper needs no allocation. The rows it collects are disjoint from those in nlp->user, so if that array has room for numcon rows, as the set-up should guarantee, the places after numuser are enough for them. I leave numuser alone, so the borrowed places do not become part of the regular list. The values go to nlp->rowval, which needs the same room, and objsub serves as the buffer for the gradient indices. The objective is not requested again, so that pointer stays NULL. The price is one structure call per free row with zero cost each time activities are computed, and no extra values call when none of those rows is nonlinear.

A failure in either new callback call is returned as its own code, just as a failure of user_values is. This does mean that a function which fails only on such a row now makes opt_nlpactivities fail, which is better than a silently incomplete activity. The comment on counts has to be narrowed to the canonical problem. A test should pin the 2 to 11 example, a linear free row with zero cost whose xc stays unchanged, and the returned code when the values callback fails for such a row.

@@ -101,7 +101,8 @@
   return true;
 }
 
-// A free row with zero cost adds nothing anywhere, so it is skipped by every pass.
+// A free row with zero cost adds nothing to the canonical problem, so every pass over that skips it. It still has an
+// activity in the given problem, see idle_activities.
 bool counts(const OptProblem& p, int32_t i) { return opt_rowkey(p, i) != PRSLV_BK_FR || opt_rowcost(p, i) != 0.0; }
 
 // ---- Set-up of the forms above 2 -----------------------------------------------------------------------------------
@@ -393,6 +394,34 @@
   return p.nonlinear->values(p.nonlinear->handle, ask);
 }
 
+// Adds to xc the user's functions at nlp->xx of the rows that do not count, which nlp->user leaves out.
+int32_t idle_activities(const OptProblem& p, OptNlp* nlp, double* xc) {
+  // nlp->user has room for numcon rows, so the places after numuser can hold these.
+  int32_t* idle = nlp->user.data() + nlp->numuser;
+  int32_t count = 0;
+  for (int32_t i = 0; i < p.numcon; ++i) {
+    if (counts(p, i)) continue;
+    int32_t number = 0;
+    OptNlStructure ask{};
+    ask.row = i;
+    ask.numgrad = &number;
+    ask.gradsub = nlp->objsub.data();
+    const int32_t resp = p.nonlinear->structure(p.nonlinear->handle, ask);
+    if (resp != OPT_RESP_OK) return resp;
+    // No gradient entries: the row has no nonlinear part.
+    if (number > 0) idle[count++] = i;
+  }
+  if (count == 0) return OPT_RESP_OK;
+  OptNlValues ask{};
+  ask.xx = nlp->xx.data();
+  ask.numrows = count;
+  ask.rows = idle;
+  ask.rowval = nlp->rowval.data();
+  const int32_t resp = p.nonlinear->values(p.nonlinear->handle, ask);
+  for (int32_t k = 0; k < count && resp == OPT_RESP_OK; ++k) xc[idle[k]] += nlp->rowval[k];
+  return resp;
+}
+
 // Adds value at (i, j), given indices of any order, to the Hessian.
 void add_hessian(const OptProblem& p, odat* record, int32_t i, int32_t j, double value) {
   if (!stays(*record, i) || !stays(*record, j)) return;
@@ -567,8 +596,9 @@
   std::copy_n(xx, p.numvar, nlp.xx.data());
   double f0 = 0.0;
   const int32_t resp = user_values(p, &nlp, &f0, false);
-  for (int32_t k = 0; k < nlp.numuser && resp == OPT_RESP_OK; ++k) xc[nlp.user[k]] += nlp.useryval[k];
-  return resp;
+  if (resp != OPT_RESP_OK) return resp;
+  for (int32_t k = 0; k < nlp.numuser; ++k) xc[nlp.user[k]] += nlp.useryval[k];
+  return idle_activities(p, &nlp, xc);
 }
 
 int32_t opt_nlpgradient(const OptProblem& p, odat* record, const double* xx, const double* y, double* gradient) {
